The layout benchmark gives one time for arranging the bars, paginating the part and building the line staffs' records. When that time moves, nothing tells which of the three stages moved it, and a change in a short stage disappears in the total. Each stage should also have its own result, measured on a score that has been through the earlier stages, and reporting only the figures that exist by then. BM_LayoutPart should keep its name, its counters and its meaning as the whole layout, but the walk that counts items and link points should no longer be part of the time.

The present benchmark calls `LayOut`, which does three different jobs one after another. It calls `ArrangeEvents` on every bar, then `score.Recalc(part)`, then `RelayoutAndRebuild` on every line of every page. `BM_LayoutPart` resumes the timer just before `LayOut` and pauses it just after, so the only time that comes out is the sum of the three.

That sum is a good headline figure, but it says little about where a change comes from. The three jobs run different code and can become slower or faster independently. Suppose, purely as arithmetic, that arranging takes 40 ms, pagination 10 ms and line building 50 ms. If pagination doubles to 20 ms, the total goes from 100 ms to 110 ms, a ten percent change that is easy to take for noise. A result for pagination alone goes from 10 ms to 20 ms, and its `bars_per_second` halves.

There is a second, smaller flaw in the same place. The loop that calls `RelayoutAndRebuild` also walks the line staves and adds up the sizes of their item lists and link points. That counting serves the report and is no part of opening a file, yet it runs while the timer runs. It is probably cheap, but once line building has its own result, I want that result to hold line building and nothing else.

I therefore split `LayOut` into `ArrangeBars`, `PaginatePart` and `BuildLines`, and put the counting into `CountLayout`. The three stage functions share one signature, a score and its document, although only `ArrangeBars` needs the document, for its `COperationTransaction`. The shared signature lets them sit in one table, `kStages`, in the order in which they run, with the `Stage` enumerators as indices.

One function, `TimeStages`, then holds the body that `BM_LayoutPart` has today and takes the first and last stage to time. Stages before `first` run while the timer is paused, and stages `first` to `last` run while it is active. For `BM_PaginatePart` both arguments are `kPaginate`, which is 1, so the untimed loop runs index 0, `ArrangeBars`, and the timed loop runs index 1 only. For `BM_LayoutPart` the arguments are `kArrange` and `kBuildLines`, 0 and 2, so the untimed loop does nothing and the timed loop runs all three, in today's order.

The preparation matters because the stages depend on each other. Pagination places bars by their widths, and arranging the events probably changes those widths, so paginating a score that has just been loaded could measure a different problem. Line building goes through the part's pages and lines, which pagination makes. Running the earlier stages first gives each stage the same input as it has inside the whole layout.

I considered reading a clock between the stages inside `LayOut` and publishing the three durations as extra counters. That needs fewer benchmarks, but the library treats such counters as plain numbers: the iteration count would still be chosen from the total, and a single stage could not be picked with the benchmark filter. Separate registrations get both from the library without any timing code of our own.

The other obvious route is to copy the body of `BM_LayoutPart` three times. That body holds the failure paths, the order in which the score and its document are freed, and the final `ClearShown` call. Four copies of those would drift apart, so one shared body with a stage range is the better trade.

The counters need some care. A part that has only been arranged has no pagination of this run to report, so `BM_ArrangeBars` gives only `bars_per_second`. `pages` and `lines` appear when the last stage is `kPaginate` or later, and `items` and `link_points` when it is `kBuildLines`. Pagination may well lay lines out on its own account, but I do not publish item counts for it, because they would look like the product of a stage that did not run. `BM_LayoutPart` ends at `kBuildLines`, so it reports the same five counters as now.

Counting after all lines are built, and not line by line, should give the same figures. It could differ only if rebuilding a later line altered the records of an earlier one, which I think is unlikely. The simple check is to compare `items` and `link_points` of `BM_LayoutPart` before and after the change. The time of `BM_LayoutPart` can fall slightly because the counting leaves it, so a stored figure should be taken again before small differences are read into it.

The lifetime of the transaction also shifts. Today `direct` lives until `LayOut` returns, and in `ArrangeBars` it ends once the bars are arranged. It is built with two null arguments after the document and is handed to nothing but `ArrangeEvents`, so its destructor probably has nothing to finish. That is still worth confirming in `COperationTransaction`.

`DoNotOptimize(counts.items)` loses its purpose inside the timed part, since the counts are now taken after the timer is paused. The stages are called through a table and change a score that `CountLayout` then reads, so the compiler has no ground to discard their work. The failure paths stay as they are: an empty file skips the benchmark before the loop, and a failed load skips it and breaks out before any stage runs.

The price is wall time. A stage benchmark loads the score and runs the earlier stages again in every iteration, and none of that shows in its result, so a short stage can take much longer to finish than its figures suggest. The filter lets someone run just the stage of interest. The three stage times also need not add up exactly to the whole, because each starts after a pause of the timer and perhaps with different cache contents.

There is no assertion to write for timings, but the counters can be compared. `pages` and `lines` from `BM_PaginatePart` should equal those of `BM_BuildLines` and `BM_LayoutPart`, as long as rebuilding a line does not change the pagination, and `items` and `link_points` should agree between the last two. A mismatch would mean that a stage had been given a different starting state, which is the mistake this arrangement has to avoid.

@@ -2,8 +2,10 @@
 // changes, key and time signatures, dynamics, tempo marks, texts and chord symbols. Each run
 // loads the saved score (not timed) and lays it out as opening a file does: every bar's events
 // arranged in time columns, the bars paginated into justified lines, and every line staff's
-// screen items and link points built. Reported: bars laid out per second, with the pages, lines,
-// items and link points one layout makes.
+// screen items and link points built. BM_LayoutPart times these three stages together;
+// BM_ArrangeBars, BM_PaginatePart and BM_BuildLines time one stage each, on a score that the
+// stages before it have prepared (not timed). Reported: bars per second, with the pages and lines
+// where the part was paginated, and the items and link points where its lines were built.
 #include "platform/core/MessageBox.h"
 #include "render/layout/LineStaff.h"
 #include "render/layout/PageLine.h"
@@ -107,6 +109,7 @@
     return bytes;
 }
 
+// What a laid-out score holds.
 struct Counts {
     int pages = 0;
     int lines = 0;
@@ -114,22 +117,40 @@
     size_t points = 0;
 };
 
-// Arranges every bar, paginates the part into justified lines and builds every line staff's
-// screen items and link points.
-Counts LayOut(CScore& score, CScoreModelDocumentData& doc)
+// First stage: arranges every bar's events in time columns.
+void ArrangeBars(CScore& score, CScoreModelDocumentData& doc)
+{
+    CSystemManager* grid = score.GetPart(0)->GetGrid();
+    COperationTransaction direct(&doc, nullptr, nullptr);
+    for (int j = 0; j < grid->GetSystemCount(); ++j) grid->GetSystem(j)->ArrangeEvents(direct);
+}
+
+// Second stage: paginates the arranged bars into justified lines.
+void PaginatePart(CScore& score, CScoreModelDocumentData&)
+{
+    score.Recalc(score.GetPart(0));
+}
+
+// Third stage: builds the screen items and link points of every line staff of the pages.
+void BuildLines(CScore& score, CScoreModelDocumentData&)
+{
+    CPart* part = score.GetPart(0);
+    for (int p = 0; p < part->GetPageCount(); ++p) {
+        CScorePage* page = part->GetPage(p);
+        for (int l = 0; l < page->GetLineCount(); ++l) page->GetLine(l)->RelayoutAndRebuild();
+    }
+}
+
+// Counts what the stages left in the score; called while the timing is paused.
+Counts CountLayout(CScore& score)
 {
     Counts counts;
     CPart* part = score.GetPart(0);
-    CSystemManager* grid = part->GetGrid();
-    COperationTransaction direct(&doc, nullptr, nullptr);
-    for (int j = 0; j < grid->GetSystemCount(); ++j) grid->GetSystem(j)->ArrangeEvents(direct);
-    score.Recalc(part);
     counts.pages = part->GetPageCount();
     for (int p = 0; p < part->GetPageCount(); ++p) {
         CScorePage* page = part->GetPage(p);
         for (int l = 0; l < page->GetLineCount(); ++l, ++counts.lines) {
             CPageLine* line = page->GetLine(l);
-            line->RelayoutAndRebuild();
             for (int k = 0; k < line->GetLineStaffCount(); ++k) {
                 const CLineStaff* ls = line->GetLineStaff(k);
                 counts.items += ls->GetPlainItems().size() + ls->GetBarlineItems().size() + ls->GetLyricItems().size();
@@ -140,7 +161,16 @@
     return counts;
 }
 
-void BM_LayoutPart(benchmark::State& state)
+// The stages in the order they run: each works on what the ones before it left. The values are
+// the indices into kStages.
+enum Stage { kArrange, kPaginate, kBuildLines };
+
+using StageFn = void (*)(CScore&, CScoreModelDocumentData&);
+constexpr StageFn kStages[] = {ArrangeBars, PaginatePart, BuildLines};
+
+// Times the stages from first to last (both included) on a newly loaded score; the stages before
+// first run untimed. Reports the counts that exist once the last stage is done.
+void TimeStages(benchmark::State& state, Stage first, Stage last)
 {
     const auto& bytes = File();
     if (bytes.empty()) {
@@ -149,7 +179,8 @@
     }
     Counts counts;
     for (auto _ : state) {
-        // Loading and freeing the score are not part of the layout.
+        // Loading, the stages before the timed ones, counting and freeing the score are not part
+        // of what is measured.
         state.PauseTiming();
         auto doc = std::make_unique<CScoreModelDocumentData>();
         auto score = std::make_unique<CScore>();
@@ -157,22 +188,40 @@
             state.SkipWithError("load failed");
             break;
         }
+        for (int i = 0; i < first; ++i) kStages[i](*score, *doc);
         state.ResumeTiming();
-        counts = LayOut(*score, *doc);
-        benchmark::DoNotOptimize(counts.items);
+        for (int i = first; i <= last; ++i) kStages[i](*score, *doc);
         state.PauseTiming();
+        counts = CountLayout(*score);
         score.reset();
         doc.reset();
         state.ResumeTiming();
     }
     state.counters["bars_per_second"] =
         benchmark::Counter(static_cast<double>(kBars), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pages"] = counts.pages;
-    state.counters["lines"] = counts.lines;
-    state.counters["items"] = static_cast<double>(counts.items);
-    state.counters["link_points"] = static_cast<double>(counts.points);
+    if (last >= kPaginate) {
+        state.counters["pages"] = counts.pages;
+        state.counters["lines"] = counts.lines;
+    }
+    if (last >= kBuildLines) {
+        state.counters["items"] = static_cast<double>(counts.items);
+        state.counters["link_points"] = static_cast<double>(counts.points);
+    }
     CMessageBoxService::Instance().ClearShown();
 }
+
+// The whole layout, as opening a file does it.
+void BM_LayoutPart(benchmark::State& state) { TimeStages(state, kArrange, kBuildLines); }
 BENCHMARK(BM_LayoutPart)->Unit(benchmark::kMillisecond);
 
+// One stage each.
+void BM_ArrangeBars(benchmark::State& state) { TimeStages(state, kArrange, kArrange); }
+BENCHMARK(BM_ArrangeBars)->Unit(benchmark::kMillisecond);
+
+void BM_PaginatePart(benchmark::State& state) { TimeStages(state, kPaginate, kPaginate); }
+BENCHMARK(BM_PaginatePart)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLines(benchmark::State& state) { TimeStages(state, kBuildLines, kBuildLines); }
+BENCHMARK(BM_BuildLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
